Writing a long run of one repeated byte to a stream from openRegularFileForWriting, such as a block of silence or padding, costs one system call per byte, because the stream is unbuffered and has no handling of its own for such runs. Such a run should reach the file in large pieces, with the same file contents, return value and reported position as now.

RegularFileOutput supplies its own write, which passes the caller's bytes straight to the descriptor and advances position once the whole block is accepted. It does not override writeRepeatedByte, so that call falls to the default in juce::OutputStream, which writes the byte singly, count times. For a buffered stream that is merely slow, but here every one of those calls ends in a ::write of length one. Filling 10000 bytes with zero therefore takes at least 10000 system calls. The stream is handed out as a plain juce::OutputStream, so a caller has no hint that this particular call is so expensive.

The virtual method is the right place to solve this, because whoever holds the stream benefits without changing anything. I could give the class a write buffer instead, but then a failure could surface later than the call that caused it, and flush would have real work to do. A local block filled with the byte keeps the direct behaviour: when the call returns true, all the bytes have been accepted by the descriptor. I choose 4096 bytes, which is small enough for the stack and already reduces the call count by a factor of about four thousand on long runs.

I considered calling write for each block, but it adds to position only when its whole block succeeds. Written singly, the bytes accepted before a failure are all counted, and I want to keep that. So the new method calls ::write itself, retries on EINTR as write does, and adds each accepted amount to position at once. A short write needs no offset into the block, since all its bytes are equal: the next round simply asks for whatever is still missing, from the start of the block.

With a count of 10000 on an empty file, the present path issues 10000 one-byte writes and ends at position 10000. The new path asks for 4096, 4096 and 1808 bytes, so three writes suffice if none is short or interrupted, and position is again 10000. If the second of those writes accepts only 1000 bytes, 4904 remain, and the next two requests are for 4096 and 808. A count of zero never enters the loop and returns true without touching the file, which matches the default.

A test should write a few ordinary bytes, then a run longer than one block, then a few more bytes, and check the file's length, its contents and getPosition. A run of exactly 4096, one of 4097 and one of zero pin down the block boundary. A non-zero value such as 0xFF guards the cast to char. Appending deserves a case too, since the bounce code opens its stream that way: after a run of 5000 on a 100-byte file, the position should be 5100. The only other need is the standard headers for std::array and std::min.

@@ -8,6 +8,8 @@
 #include "platform/regular_file.h"
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +96,26 @@
         return true;
     }
 
+    // The inherited version writes the bytes one by one, which here would be a system call for
+    // each; a filled block sends them in large pieces.
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+    {
+        std::array<char, 4096> block;
+        block.fill ((char)byte);
+        while (count > 0)
+        {
+            // All bytes of the block are equal, so a short write can go on from its start.
+            const auto w = ::write (fd, block.data(), std::min (count, block.size()));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            count -= (size_t)w;
+            // Counted at once: bytes accepted before a failure belong to the position, as they
+            // do when written singly.
+            position += (std::int64_t)w;
+        }
+        return true;
+    }
+
 private:
     int fd;
     std::int64_t position;
